In the JPEG tests, encoder and decoder options are hard to read. A row of the encoder variant suite passes up to six bare values, so `2, 2, false, false, 1` only makes sense beside the helper's parameter list, and two swapped booleans would still compile. The size of the visible window is likewise given as two bare numbers. Where the tests fill these options, each value should stand next to the name of the option it sets, so that a reader can see what a case covers. The cases, their names, the encoded settings and the checks should stay as they are.

The encoder variant suite gets its options from a helper, `Kind`, which takes a colour space, two sampling factors, two booleans and a restart interval. It copies each of them into a `JpegEncodeOptions`. The struct already has a good name for each of these settings, but the helper turns them back into positions, and a row in the suite shows only the positions.

The cost is clearest in the later rows. `Arithmetic` is written as `Kind(JpegColourSpace::jcYCbCr, 2, 2, false, true)` and `RestartMarkers` as the same call with `false, false, 1`. To check that the row does what its name says, I have to count arguments against the signature. The default arguments add to this, because a row must spell out every earlier value just to reach a later one.

The compiler gives little help here. `progressive` and `arithmetic` are adjacent booleans, so swapping them compiles. A restart count placed one position too early also compiles, since `1` converts to `true` and would turn on arithmetic coding instead. The shared test body probably would not notice either, because it expects true colours from whichever kind of file it is given. The row would pass while testing something other than its name claims.

The language already offers a clearer form. `JpegEncodeOptions` and `JpegDecodeOptions` are plain aggregates with default values for their settings, and the headers already use `std::span` and defaulted comparison operators, so the program is built as C++20. Designated initialisers are therefore available, and they put the field name right beside the value. With them `Kind` has no work left to do and can go.

I considered keeping the helper and annotating each argument with a comment, but comments are not checked and drift from the signature. Replacing the two booleans with small enums would prevent the swap, yet it would add types to the tests that only repeat fields the struct already names. A builder with chained setters has the same drawback and needs more code. Initialising the struct directly is the shortest form and the one the compiler checks.

Take `RestartMarkers` as an example. Today the call yields `ColourSpace` `jcYCbCr`, sampling 2 by 2, `Progressive` and `Arithmetic` false, `RestartRows` 1, and the default `Quality` of 90. The new row is `{.RestartRows = 1}`, and the struct's own defaults supply the same values for all the other fields. The encoder receives identical options, and the row now states the one thing that makes it special.

`ProgressiveCmyk` is the opposite case, with several settings at once. Today it is `Kind(JpegColourSpace::jcCmyk, 1, 1, true)`, where the last `true` means progressive only by position. The new row names `ColourSpace`, `Progressive`, `HorizontalSampling` and `VerticalSampling`, with the values `jcCmyk`, true, 1 and 1. The fields have to appear in the order in which the struct declares them, so `Progressive` comes before the sampling factors even though the helper took it after them.

Leaning on the struct's defaults has one consequence. `Kind` carries its own default of 2 by 2 sampling, whereas rows such as `Progressive` and `AdobeYcck` will now take that from `JpegEncodeOptions`. The two agree today, so nothing changes. For the four `Baseline` rows I still write both sampling factors, including 2 and 2 for `Baseline420`, because the sampling is exactly what those names promise. The explanation of which factors mean 4:2:0, 4:4:4, 4:2:2 and 4:4:0 is worth keeping, so it moves to the suite, where the values are.

The orientation test already assigns its options by name, but in steps, with a chained assignment for the two sampling factors. Building the object in one initialiser lets it be `const` and keeps the reasons for full quality and for the alternating byte order next to the fields they explain. The visible part test sets a single field, `ExifApp1`, so it fits on one line. Both tests then read in the same form as the suite rows.

On the decoding side, `{w.W, w.H}` and `{16, 16}` initialise `JpegDecodeOptions`. In the budget test the call has two more pairs of numbers close by: the stored size, such as 10000 by 10000, and the window. Writing `.VisibleWidth = 16, .VisibleHeight = 16` says which is which. It also distinguishes width from height in the visible part test, where the picture is 40 by 61 and a swapped pair would matter. The accepted call still passes `&warning` after the options, and the refused one still expects "too large".

A few details need care. The suite rows sit inside a macro, where a comma between braces would normally split an argument, but the parentheses of `testing::Values` protect them, as they already do for the `JpegKind` braces. Some compilers may warn about fields left out of a designated initialiser, here `ExifApp1`, which has no explicit default value. It is still initialised to an empty vector, but whether the build turns that warning on, or treats it as an error, has to be checked. The comment at the top of the tests says that helpers build pictures and options, which stops being true once `Kind` is gone, so it needs new wording.

No new test is called for, since the behaviour under test does not move. What has to hold is that the suite still has its eleven rows under the same names, that each row encodes with the same settings as before, and that the tolerances and expected messages are unchanged. I would compare each row with the old argument list field by field, because a slip there would probably leave the test green and quietly lose a variant.

@@ -4,8 +4,8 @@
  * DecodeJpeg, and compared pixel by pixel within a small tolerance, since compression is lossy.
  * The cases cover round trips, trailing bytes, damaged, truncated and missing input, many encoder
  * variants, CMYK conversion, all eight EXIF orientations, decoding only a centred window, and a
- * pixel budget. Helpers in the anonymous namespace build pictures and options; parameterised
- * suites feed them to one shared test body each.
+ * pixel budget. Helpers in the anonymous namespace build pictures, codec options are set by field
+ * name, and parameterised suites run one shared test body each.
  */
 #include "gdi/Bitmap.h"
 #include "gdi/Jpeg.h"
@@ -145,21 +145,6 @@
     JpegEncodeOptions Options;
 };
 
-// The defaults of 2 x 2 sampling are 4:2:0. The suite below passes 1, 1 for 4:4:4, 2, 1 for 4:2:2
-// and 1, 2 for 4:4:0.
-JpegEncodeOptions Kind(JpegColourSpace space, int h = 2, int v = 2, bool progressive = false, bool arithmetic = false,
-                       int restartRows = 0)
-{
-    JpegEncodeOptions o;
-    o.ColourSpace = space;
-    o.HorizontalSampling = h;
-    o.VerticalSampling = v;
-    o.Progressive = progressive;
-    o.Arithmetic = arithmetic;
-    o.RestartRows = restartRows;
-    return o;
-}
-
 // This gives each case a readable name in gtest's failure output.
 void PrintTo(const JpegKind& k, std::ostream* os) { *os << k.Name; }
 
@@ -185,19 +170,26 @@
     }
 }
 
+// A row names the options it sets; the others keep their defaults, such as YCbCr colours and 2 x 2
+// sampling. Luma sampling of 2 x 2 is 4:2:0, 1 x 1 is 4:4:4, 2 x 1 is 4:2:2 and 1 x 2 is 4:4:0.
 INSTANTIATE_TEST_SUITE_P(
     Written, JpegKinds,
-    testing::Values(JpegKind{"Baseline420", Kind(JpegColourSpace::jcYCbCr)},
-                    JpegKind{"Baseline444", Kind(JpegColourSpace::jcYCbCr, 1, 1)},
-                    JpegKind{"Baseline422", Kind(JpegColourSpace::jcYCbCr, 2, 1)},
-                    JpegKind{"Baseline440", Kind(JpegColourSpace::jcYCbCr, 1, 2)},
-                    JpegKind{"Progressive", Kind(JpegColourSpace::jcYCbCr, 2, 2, true)},
-                    JpegKind{"Arithmetic", Kind(JpegColourSpace::jcYCbCr, 2, 2, false, true)},
-                    JpegKind{"RestartMarkers", Kind(JpegColourSpace::jcYCbCr, 2, 2, false, false, 1)},
-                    JpegKind{"Grey", Kind(JpegColourSpace::jcGrey)},
-                    JpegKind{"AdobeCmyk", Kind(JpegColourSpace::jcCmyk, 1, 1)},
-                    JpegKind{"AdobeYcck", Kind(JpegColourSpace::jcYcck)},
-                    JpegKind{"ProgressiveCmyk", Kind(JpegColourSpace::jcCmyk, 1, 1, true)}),
+    testing::Values(JpegKind{"Baseline420", {.HorizontalSampling = 2, .VerticalSampling = 2}},
+                    JpegKind{"Baseline444", {.HorizontalSampling = 1, .VerticalSampling = 1}},
+                    JpegKind{"Baseline422", {.HorizontalSampling = 2, .VerticalSampling = 1}},
+                    JpegKind{"Baseline440", {.HorizontalSampling = 1, .VerticalSampling = 2}},
+                    JpegKind{"Progressive", {.Progressive = true}},
+                    JpegKind{"Arithmetic", {.Arithmetic = true}},
+                    JpegKind{"RestartMarkers", {.RestartRows = 1}},
+                    JpegKind{"Grey", {.ColourSpace = JpegColourSpace::jcGrey}},
+                    JpegKind{"AdobeCmyk",
+                             {.ColourSpace = JpegColourSpace::jcCmyk, .HorizontalSampling = 1, .VerticalSampling = 1}},
+                    JpegKind{"AdobeYcck", {.ColourSpace = JpegColourSpace::jcYcck}},
+                    JpegKind{"ProgressiveCmyk",
+                             {.ColourSpace = JpegColourSpace::jcCmyk,
+                              .Progressive = true,
+                              .HorizontalSampling = 1,
+                              .VerticalSampling = 1}}),
     [](const testing::TestParamInfo<JpegKind>& info) { return std::string(info.param.Name); });
 
 TEST(CmykToBgr, PlainAndInvertedInksGiveTheSameColours)
@@ -241,13 +233,15 @@
         for (int32_t x = 0; x < 24; ++x)
             stored.SetPixel(x, y, kCells[(y / 8) * 3 + x / 8]);
     const auto [orientation, upright] = GetParam();
-    JpegEncodeOptions options;
-    // Full quality and no subsampling keep each flat cell within 8 at its centre.
-    options.Quality = 100;
-    options.HorizontalSampling = options.VerticalSampling = 1;
-    // Even orientations are written with the second argument set to true, so both forms of the
-    // EXIF block are exercised.
-    options.ExifApp1 = ExifWithOrientation(orientation, orientation % 2 == 0);
+    const JpegEncodeOptions options{
+        // Full quality and no subsampling keep each flat cell within 8 at its centre.
+        .Quality = 100,
+        .HorizontalSampling = 1,
+        .VerticalSampling = 1,
+        // Even orientations are written with the second argument set to true, so both forms of the
+        // EXIF block are exercised.
+        .ExifApp1 = ExifWithOrientation(orientation, orientation % 2 == 0),
+    };
     const std::vector<uint8_t> jpeg = EncodeJpeg(stored, options);
     EXPECT_EQ(ReadJpegHeader(jpeg).orientation, orientation);
 
@@ -298,8 +292,7 @@
 // The gradient moves about 4 levels a pixel, so a shifted window shows.
 TEST(JpegVisiblePart, IsTheMiddleOfTheUprightPicture)
 {
-    JpegEncodeOptions options;
-    options.ExifApp1 = ExifWithOrientation(6);
+    const JpegEncodeOptions options{.ExifApp1 = ExifWithOrientation(6)};
     // Orientation 6 turns the stored 61 x 40 gradient into an upright 40 x 61 picture before any
     // window is applied.
     const std::vector<uint8_t> jpeg = EncodeJpeg(*Gradient(61, 40), options); // upright 40 x 61
@@ -315,7 +308,7 @@
     for (const Window w : {Window{40, 61, 40, 61, 0, 0}, Window{41, 62, 40, 61, 0, 0}, Window{39, 60, 39, 60, 0, 0},
                            Window{21, 30, 21, 30, 9, 15}, Window{1, 1, 1, 1, 19, 30}, Window{0, 10, 40, 10, 0, 25}}) {
         Bitmap part;
-        DecodeJpeg(jpeg, part, {w.W, w.H});
+        DecodeJpeg(jpeg, part, {.VisibleWidth = w.W, .VisibleHeight = w.H});
         ASSERT_EQ(part.Width(), w.ExpectW) << w.W;
         ASSERT_EQ(part.Height(), w.ExpectH) << w.H;
         // Checks the top-left corner, the bottom-right corner and the middle of the top row. A
@@ -345,12 +338,12 @@
     std::string warning;
     // 10000 x 10000 is exactly 100,000,000 pixels, so it is accepted. Only a 16 x 16 window is
     // decoded, and the missing scan data raises a warning.
-    DecodeJpeg(withSize(10000, 10000), b, {16, 16}, &warning);
+    DecodeJpeg(withSize(10000, 10000), b, {.VisibleWidth = 16, .VisibleHeight = 16}, &warning);
     EXPECT_EQ(b.Width(), 16);
     EXPECT_FALSE(warning.empty());
     try {
         // 10000 x 10001 exceeds the budget by 10,000 pixels and must throw "too large".
-        DecodeJpeg(withSize(10000, 10001), b, {16, 16});
+        DecodeJpeg(withSize(10000, 10001), b, {.VisibleWidth = 16, .VisibleHeight = 16});
         FAIL() << "decoded beyond the budget";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
